Several core text and date helpers have no direct checks here: cutting text at any delimiter, trimming control characters, upper-casing, replacing only the first match, applying a list of replacements, building a checked date, and pinning today. Other checks leave room for mistakes. A day-number round trip passes even if both directions share an error, and percent encoding is tried on a few texts instead of all byte values. Please pin these rules down with expected results that follow from what the helpers promise, so that a regression shows up here and names the helper at fault.

The helpers under test are small, and their headers state rules that are precise enough to check by hand. Some of those rules have no direct check here, so a mistake in trimControls or applyReplacements would probably surface only in a larger conversion test, where the failing value says little about its cause. I want the core headers' promises checked where a failure points at one helper.

The day numbers show most clearly why the present checks are not enough. The loop over -693593, -1, 0, 1, 41446 and 2958465 asks only that dayNumber(dateOfDayNumber(n)) gives n back. Suppose both directions drifted by one day in the far past: dateOfDayNumber(-693593) would give 2 January of year 1, dayNumber would turn that into -693593 again, and the loop would pass. Naming the dates at both ends, 1 January of year 1 and 31 December 9999, closes that hole, because the same drift then fails against CivilDate{1, 1, 1}.

Two ends still say nothing about the months in between, so I also walk whole years. I choose 1900, 2000, 2023 and 2024, which are a common and a leap century year and a common and a leap ordinary year. The table states the length of February for each year instead of computing it, since a leap-year formula in the test could repeat the very mistake it should catch. The walk counts up from the number of 1 January and compares each day in both directions. It also checks that day 0 and the day after the last are refused in each month, and that the count ends on the next 1 January.

makeDate returns an optional CivilDate, and its natural contract is a date exactly when isValidDate says yes. The walk covers the accepting side. For the refusing side I use a short table with a missing leap day, a 31st of April, months 0 and 13, a negative day, and the years 0 and 10000, and I ask both functions about each row so that they cannot disagree on it.

forEachPiece is a template in the header, so I can follow its behaviour exactly. With ":::a" and the delimiter "::", the first match is at 0, which yields an empty piece that is skipped. The search resumes at 2, finds no further delimiter, and delivers ":a". A version that cut at single colons would deliver "a" instead. An empty delimiter takes a separate branch that hands over the whole text, or nothing when the text is empty, and I give each of those outcomes a row.

For trimControls the interesting values lie at the limit. Codes up to 32 are trimmed, so 31 goes while "!" at 33 stays. Bytes above 127 must stay as well, which depends on the comparison being made on unsigned char: with a signed char, the byte C9 would count as negative and would be trimmed. I also include zero bytes at both ends and one in the middle, built with an explicit length, because only the outer two may disappear.

The present textBetween checks try a missing end and a missing start, but not an end that stands before the start. For "a]b[x]" the header promises the first end that follows the start, so the result is "x". I add a table for that, for the same delimiter on both sides, for an empty stretch, and for tags that differ only in case. A similar table for textBefore and textAfter covers a delimiter at the very start, at the very end, and in an empty text.

For replacing without regard to case, the call just above the month tests passes true as its last argument, so the first-only mode goes unchecked there. I give each row two expected results, one per mode. With "&AMP;&amp;", the first-only call must give "&&amp;" and the other must give "&&". The header limits the rule to a to z, so I also add a pair of accented bytes and a bracket beside a brace. Those pairs differ by 32 just as letters do, and a careless bit trick would merge them.

findIgnoringCase gets positions only for texts that contain the match. Its header does not say what a miss returns. It is probably npos, but I do not want the test to invent a contract. A miss is still checked through replaceIgnoringCase, which must hand the text back unchanged.

applyReplacements has two things worth pinning. The first is order: on "ab", turning a into b and then b into c gives "cc", while the reverse order gives "bc". The second is the pair of flags. They are neighbouring bool members of Replacement and easy to swap, so I run all four combinations on "x X x X" and expect four different results. Swapping the flags would turn "x - x -" into "- X x X", which makes the mistake visible.

Percent encoding suits an exhaustive walk, because there are only 256 byte values and the header lists which ones stay plain. The test spells out the letters and digits and avoids isalnum, whose answer depends on the locale. For byte 126, the address form keeps "~" and the form value gives "%7E". For byte 32, the results are "%20" and "+". Each address result is decoded as well and must give the original byte back, including byte 0.

The decoding rows today cover broken escapes, "%41%42" and the lower-case "%7e". I add a plus sign, which percentDecoded must leave alone because only a percent sign has meaning to it. I also add "%%41", where the first percent sign stays and the second starts a real escape, and "%2541", which must give "%41" and not "A". The last one shows that decoded output is not decoded a second time.

Clock also needs a test of its own, since its header promises that a set date wins until it is cleared. I set 2026 first and 1999 second, so the final comparison with 1999 would catch a clear that does nothing. The test clears the date before it ends, so later tests see the system's date. The comment at the top says that only the date test touches this shared state, which would no longer be true, so it has to mention both tests.

I considered folding the present assertions into the new tables, since most tests in this file work that way. I leave them alone, because retyping them brings a risk of losing a case and proves nothing new. The new cases follow the same table style and print the input on failure, so the next rule is usually one more row.

@@ -2,8 +2,8 @@
  * Calls the core text, number and date helpers directly and compares them with results written out
  * by hand. Most tests walk a table that pairs an input with its expected output and print the
  * input on failure, so a new rule is usually a new row. Text that must be refused has tables of
- * its own. The tests share nothing but the date of today held by Clock, which the date test sets
- * and then clears.
+ * its own. The tests share nothing but the date of today held by Clock, which the clock test and
+ * the short date test set and then clear.
  */
 #include "CalendarDate.h"
 #include "Clock.h"
@@ -39,6 +39,33 @@
     std::vector<std::string_view> list;
     splitToList("a::b::::c", "::", list);
     EXPECT_EQ(list, (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+// A piece ends only at the whole delimiter; with an empty delimiter the text stays in one piece.
+TEST(forEachPiece, CutsAtTheWholeDelimiterInOrder)
+{
+    // text, delimiter, pieces
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+        {"a:b::c", "::", {"a:b", "c"}}, {":::a", "::", {":a"}}, {"a,b", "", {"a,b"}}, {"", "", {}}, {"", ",", {}},
+    };
+    for (const auto& [text, delimiter, pieces] : cases) {
+        std::vector<std::string> seen;
+        forEachPiece(text, delimiter, [&seen](std::string_view piece) { seen.emplace_back(piece); });
+        EXPECT_EQ(seen, pieces) << text << " at " << delimiter;
+    }
+}
+
+TEST(trimControls, CodesUpToABlankGoFromBothEnds)
+{
+    // Code 31 goes and 33, the exclamation mark, stays. Bytes above 127 stay too, even where char
+    // is signed. What stands between two kept characters is never touched.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"abc", "abc"}, {" a b ", "a b"}, {"\t\r\n a\x1F", "a"}, {" \t\r\n", ""},
+        {"\x1F!\x7F\x1F", "!\x7F"}, {" \xC9 ", "\xC9"},
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimControls(text), trimmed) << text;
 }
 
 TEST(CalendarDate, RealDaysOnlyAndTheDayNumberEpoch)
@@ -60,6 +87,42 @@
     // accepts, and crosses zero into negative numbers.
     for (std::int64_t n : {-693593, -1, 0, 1, 41446, 2958465})
         EXPECT_EQ(dayNumber(dateOfDayNumber(n)), n);
+    // The round trip would also pass if both directions were wrong alike, so the ends are named.
+    EXPECT_EQ(dateOfDayNumber(-693593), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(dateOfDayNumber(2958465), (CivilDate{9999, 12, 31}));
+}
+
+TEST(CalendarDate, EveryDayOfCommonAndLeapYears)
+{
+    // year, length of its February
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& [year, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t number = dayNumber({year, 1, 1});
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_FALSE(isValidDate(year, month, 0)) << year << '-' << month;
+            EXPECT_FALSE(isValidDate(year, month, length + 1)) << year << '-' << month;
+            for (int day = 1; day <= length; ++day, ++number) {
+                const CivilDate date{year, month, day};
+                EXPECT_EQ(makeDate(year, month, day), date) << year << '-' << month << '-' << day;
+                EXPECT_EQ(dayNumber(date), number) << year << '-' << month << '-' << day;
+                EXPECT_EQ(dateOfDayNumber(number), date) << number;
+            }
+        }
+        EXPECT_EQ(dayNumber({year + 1, 1, 1}), number) << year;
+    }
+}
+
+TEST(CalendarDate, MakeDateRefusesWhatIsNoRealDay)
+{
+    const CivilDate refused[] = {
+        {2023, 2, 29}, {2013, 4, 31}, {2013, 0, 1}, {2013, 13, 1}, {2013, 6, -1}, {0, 1, 1}, {10000, 1, 1},
+    };
+    for (const auto& [year, month, day] : refused) {
+        EXPECT_FALSE(makeDate(year, month, day)) << year << '-' << month << '-' << day;
+        EXPECT_FALSE(isValidDate(year, month, day)) << year << '-' << month << '-' << day;
+    }
 }
 
 TEST(NumberText, ParseAndWriteNumbers)
@@ -144,6 +207,19 @@
 }
 } // namespace
 
+TEST(Clock, ASetDateIsTodayUntilItIsCleared)
+{
+    const std::chrono::year_month_day newer = std::chrono::year{2026} / 2 / 1;
+    const std::chrono::year_month_day older = std::chrono::year{1999} / 12 / 31;
+    Clock::setToday(newer);
+    EXPECT_EQ(Clock::today(), newer);
+    Clock::setToday(older);
+    EXPECT_EQ(Clock::today(), older);
+    // The system's date counts again, and that is no day of 1999.
+    Clock::setToday(std::nullopt);
+    EXPECT_NE(Clock::today(), older);
+}
+
 TEST(ShortDateFormat, WritesAndReadsTheUsersPattern)
 {
     RegionalSettings us;
@@ -174,6 +250,16 @@
 
     for (const char* bad : {"2/30/2013", "6/21", "6/21/2013/1", "x/21/2013", "13/1/2013", "6-21-2013", "", "6/+1/2013"})
         EXPECT_FALSE(usDates.parse(bad)) << bad;
+}
+
+TEST(TextHelpers, UpperCaseForPlainLettersOnly)
+{
+    // The neighbours of a and z in the code table stay, and so do letters beyond ASCII.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"AbC.d1", "ABC.D1"}, {"`az{", "`AZ{"}, {"soci\xE9t\xE9", "SOCI\xE9T\xE9"},
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(upperAscii(text), upper) << text;
 }
 
 TEST(TextHelpers, BeforeAndAfterTheFirstDelimiter)
@@ -189,6 +275,22 @@
     EXPECT_EQ(textBetween("a[x]b[y]", "[", "]"), "x");
     EXPECT_EQ(textBetween("a[x", "[", "]"), "x");
     EXPECT_EQ(textBetween("a(x)", "[", "]"), "");
+
+    // text, delimiter, before, after
+    const std::tuple<const char*, const char*, const char*, const char*> cuts[] = {
+        {"", ".", "", ""}, {".a", ".", "", "a"}, {"a.", ".", "a", ""}, {"a:b::c::d", "::", "a:b", "c::d"},
+    };
+    for (const auto& [text, delimiter, before, after] : cuts) {
+        EXPECT_EQ(textBefore(text, delimiter), before) << text;
+        EXPECT_EQ(textAfter(text, delimiter), after) << text;
+    }
+    // text, start, end, between; an end that stands before the start does not count
+    const std::tuple<const char*, const char*, const char*, const char*> spans[] = {
+        {"a]b[x]", "[", "]", "x"}, {"a[]b", "[", "]", ""}, {"a[x]y]]b", "[", "]]", "x]y"},
+        {"|x|y|", "|", "|", "x"},  {"<B>x</B><b>y</b>", "<b>", "</b>", "y"},
+    };
+    for (const auto& [text, start, end, between] : spans)
+        EXPECT_EQ(textBetween(text, start, end), between) << text;
 }
 
 TEST(TextHelpers, ReplacementsKeepOrIgnoreCase)
@@ -196,6 +298,45 @@
     EXPECT_EQ(replaceAll("a.b.A.", ".", ""), "abA");
     EXPECT_EQ(replaceAll("AT&amp;T &AMP;", "&amp;", "&"), "AT&T &AMP;");
     EXPECT_EQ(replaceIgnoringCase("AT&amp;T &AMP;", "&amp;", "&", true), "AT&T &");
+}
+
+TEST(TextHelpers, TheFirstOccurrenceOnlyOrEveryOne)
+{
+    EXPECT_EQ(replaceFirst("a.b.c", ".", ""), "ab.c");
+    EXPECT_EQ(replaceFirst("a.b.c", ".", "--"), "a--b.c");
+    EXPECT_EQ(replaceFirst("abc", ".", "-"), "abc");
+
+    // text, what, with, first replaced, every one replaced. Only a-z and A-Z are alike: accented
+    // letters, and brackets and braces, are as far apart in code but stay different.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"&AMP;&amp;", "&amp;", "&", "&&amp;", "&&"},
+        {"a INC inc", "Inc", "Ltd", "a Ltd inc", "a Ltd Ltd"},
+        {"{x} [x]", "[X]", "y", "{x} y", "{x} y"},
+        {"\xE9 \xC9", "\xC9", "-", "\xE9 -", "\xE9 -"},
+        {"abc", "x", "y", "abc", "abc"},
+    };
+    for (const auto& [text, what, with, first, every] : cases) {
+        EXPECT_EQ(replaceIgnoringCase(text, what, with, false), first) << text;
+        EXPECT_EQ(replaceIgnoringCase(text, what, with, true), every) << text;
+    }
+    EXPECT_EQ(findIgnoringCase("a &AMP; &amp;", "&amp;"), 2u);
+    EXPECT_EQ(findIgnoringCase("{x}[x]", "[X]"), 3u);
+}
+
+TEST(TextHelpers, ReplacementStepsBuildOnEachOther)
+{
+    EXPECT_EQ(applyReplacements("ab", {}), "ab");
+    const Replacement aToB{"a", "b", true, false};
+    const Replacement bToC{"b", "c", true, false};
+    EXPECT_EQ(applyReplacements("ab", {aToB, bToC}), "cc");
+    EXPECT_EQ(applyReplacements("ab", {bToC, aToB}), "bc");
+
+    // every occurrence, case ignored, result
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, false, "x - x X"}, {true, false, "x - x -"}, {false, true, "- X x X"}, {true, true, "- - - -"},
+    };
+    for (const auto& [every, ignoreCase, result] : cases)
+        EXPECT_EQ(applyReplacements("x X x X", {Replacement{"X", "-", every, ignoreCase}}), result);
 }
 
 TEST(MonthAbbreviations, EnglishWhateverTheLanguage)
@@ -234,6 +375,26 @@
     }
 }
 
+TEST(PercentEncoding, EveryByteStaysPlainOrIsEscaped)
+{
+    const std::string_view hex = "0123456789ABCDEF";
+    // The letters and digits are spelled out, since isalnum would follow the locale.
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string plainInAddress = lettersAndDigits + "-._~";
+    const std::string plainInForm = lettersAndDigits + "-._*";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped{'%', hex[code / 16], hex[code % 16]};
+        const std::string inAddress = plainInAddress.find(text) != std::string::npos ? text : escaped;
+        std::string inForm = plainInForm.find(text) != std::string::npos ? text : escaped;
+        if (text == " ")
+            inForm = "+";
+        EXPECT_EQ(percentEncoded(text), inAddress) << code;
+        EXPECT_EQ(percentEncoded(text, PercentForm::FormValue), inForm) << code;
+        EXPECT_EQ(percentDecoded(inAddress), text) << code;
+    }
+}
+
 TEST(PercentEncoding, DecodingTakesBackAnAddressPartAndLeavesBrokenEscapesAsTheyAre)
 {
     for (const std::string text : {"IBM", "^GSPC", "p@ss:w%rd", "a b&c", "SOCI\xC9T\xC9"})
@@ -241,6 +402,8 @@
     // text, decoded
     const std::pair<std::string, std::string> cases[] = {
         {"%", "%"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%4g1", "%4g1"}, {"%41%42", "AB"}, {"%7e", "~"},
+        // A plus is no blank here, and what comes out of an escape is not decoded again.
+        {"a+b", "a+b"}, {"%%41", "%A"}, {"%2541", "%41"}, {"%C9t", "\xC9t"},
     };
     // A percent sign without two hex digits behind it stays; the digits count in either case.
     for (const auto& [text, decoded] : cases)
